The temperature table of the report gets slow on dense boards. For every solver part record it searches the board's layers from the top for the matching component. For nearly every contact of that record it then goes through the board again to find out whether the contact is wiring. The cost therefore grows with records and contacts multiplied by the number of objects. Building the table should go through the board's objects just once, however many records and contacts there are. The table itself must stay exactly as it is: same rows, order, choice of component and contact, and cell texts.

TemperatureTableRows asks two questions about solver part numbers, and both are answered by searching the document. ComponentOfPart walks the layers in order until it meets an object that is tagged kPart and carries the wanted tmp_PartID. IsWiringPart walks all layers until it meets an object with the wanted number that is tagged kWiringArea or kPolygonWiring. Neither keeps anything from one call to the next.

The first question is asked once per record. The second is asked once per contact, until a wiring contact has set bottomFound. The expensive answers are the negative ones: a contact that is not wiring, and a record whose number no component carries, are only settled after the last object of the last layer. The air contact, which is contact 0, is normally such a case, and it is tested as part number 1 like any other contact.

Some numbers show the scale. On a board of 500 objects with 100 records of 6 contacts each, the present code can visit up to 100 times 500 objects for the components and up to 600 times 500 for the contacts, which is 350,000 visits. With a single pass the same table needs 500 visits and at most 700 lookups. Both figures are upper bounds that I work out from the loops, not measurements, but they show that the product of the two sizes is what has to go.

The part numbers do not change while the table is built, because the document arrives as a const reference and the function only reads it. That makes it safe to gather the numbers once at the start and answer both questions from what was gathered. I put this into a small class, SolverPartIndex, which holds a map from part number to component and a set of the numbers that belong to wiring.

The two containers stay separate because the two questions differ. A component with a given number does not make that number wiring, and the present code guards this with its tag tests. A single map from number to object would have to choose one object when a component and a wiring area carry the same number, and one of the two answers would then change. With a map for components and a set for wiring, such a number is found in both, as it is today.

The order of the search matters as well. ComponentOfPart returns the first match in layer order, and the header promises the first component for a record. The constructor therefore walks the layers and their objects in the same order and uses try_emplace, which leaves an existing entry alone. Assigning through operator[] would let the last component win, and the row would then name a different part and possibly a different layer. The containers are unordered, but nothing iterates over them, so their internal order cannot reach the table.

I considered sorting a vector of numbers and searching it by bisection, or indexing a vector directly by part number. The direct vector needs an upper bound for the numbers and special treatment of the value -1, which tmp_PartID has before any numbering. The hash containers take any int, so an unnumbered object needs no rule of its own. An unnumbered component merely occupies the entry for -1, which no record asks for, since the records start at part number 1.

Another way would be to keep the index in the document, so that other code could use it too. I decide against that. The index would have to follow every change of the objects and every renumbering, and a stale one would put temperatures beside the wrong component without any sign of it. As a local object of TemperatureTableRows it lives for one call only, during which the document is not changed by this code. The comment on the class states that limit, because the class holds pointers into the document.

The loop over the contacts moves into a helper of its own, MeanSurfaceTemperatures, which returns the top and bottom values together. Its rules are carried over unchanged. It stops at the shorter of ContactPart and ContactMeanTemp, the last contact 0 sets the top value, and the first wiring contact sets the bottom value. The flag stays too, since a bottom temperature of 0 is a legitimate reading and cannot serve as the mark for not found yet.

With the helper in place, the contacts need to be read only in the branch that prints them. Today they are read before the function knows whether the row shows the no-result text or " - ", and in both of those cases the two values are thrown away. Calling the helper in the last branch avoids that work. The reading has no side effects, so the rows of the other two branches cannot change.

Here is a concrete record. Take parts[4], which belongs to part number 5, with ContactPart {0, 3, 5} and ContactMeanTemp {25, 61.5, 60}, on a board where wiring areas carry the numbers 4 and 6 and no wiring carries 1. The present code sets top to 25 from contact 0, finds contact 3 to be part 4 and sets bottom to 61.5, then leaves contact 5 alone because the flag is set. The new code looks up 1 and 4 in the wiring set, gets the same two answers and also stops asking. If the row shows its temperatures, the last two cells are 25.000000 and 61.500000 either way.

A second case is a record whose number belongs only to a wiring area. ComponentOfPart returns a null pointer for it today after a full search, and the record gives no row. ComponentOf returns a default PlacedComponent, whose pointer is null and whose layer is -1, so the unchanged null test skips the record in the same way. An empty board gives two empty containers and no rows, again as before.

The signature of TemperatureTableRows does not change. The report output passes it the solver's part records and the display option for error temperatures, and it gets the same table back. The extra memory is one entry per distinct component number and one per distinct wiring number, which is small beside the objects themselves. The file needs <unordered_map> and <unordered_set>, and its opening comment should say that the wiring contacts are found through tmp_PartID as well.

A test should pin down the choices that an index could easily get wrong. Two components on different layers with the same number must give the row of the upper layer. A contact whose number is carried only by a component must not count as wiring, while one carried by both a component and a wiring area must count. A record with two wiring contacts must show the first, and one with two air contacts the last. I would not test the running time, because a limit in seconds depends on the machine; the single loop over the layers in the constructor is easy to check by reading.

@@ -3,12 +3,14 @@
  * ReportValues makes a map from placeholder name to text, PartsTableRows and TemperatureTableRows
  * make unescaped cells, and ComposeReport takes the results of all three, adds the picture links
  * and tables, and fills the template. The document is only read. The temperature rows find their
- * components through tmp_PartID, so the document must still carry the part numbers that the
- * records were made with.
+ * components and their wiring contacts through tmp_PartID, so the document must still carry the
+ * part numbers that the records were made with. The numbers are gathered once for each table.
  */
 #include "shell/report_values.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "shell/html_report.h"
 #include "shell/language_table.h"
@@ -61,24 +63,75 @@
   return lines;
 }
 
-// The layer and object of the first component whose solver part number is `id`.
-std::pair<int, const CPartObj*> ComponentOfPart(const Document& doc, int id) {
-  // Layers are searched in order and the first match wins. Without a match the layer is -1, so
-  // callers must test the pointer before they use the layer.
-  for (int k = 0; k < doc.LayerCount(); ++k)
-    for (const auto& object : doc.Layers[k]->Objects)
-      if (object->HasTag(tags::kPart) && object->tmp_PartID == id) return {k, object.get()};
-  return {-1, nullptr};
-}
-
-// Goes through the whole board on every call. The tag test matters as much as the number: a
-// component with the same number does not count as wiring.
-bool IsWiringPart(const Document& doc, int id) {
-  for (const auto& layer : doc.Layers)
-    for (const auto& object : layer->Objects)
-      if (object->tmp_PartID == id && (object->HasTag(tags::kWiringArea) || object->HasTag(tags::kPolygonWiring)))
-        return true;
-  return false;
+// A component and the index of its layer. Without a component the layer is -1, so callers must
+// test the pointer before they use the layer.
+struct PlacedComponent {
+  int layer = -1;
+  const CPartObj* object = nullptr;
+};
+
+// The components and the wiring of a board by solver part number, gathered in one pass over its
+// objects, so that a table of many records and contacts does not search the board for each of them.
+// It points into the document and holds the numbers as they stand when it is made: it serves one
+// table and must not be kept while objects are removed or numbered anew.
+class SolverPartIndex {
+ public:
+  explicit SolverPartIndex(const Document& doc) {
+    for (int k = 0; k < doc.LayerCount(); ++k)
+      for (const auto& object : doc.Layers[k]->Objects) Add(k, *object);
+  }
+
+  // The first component, in the order of the layers and their objects, whose part number is `id`.
+  PlacedComponent ComponentOf(int id) const {
+    const auto found = components_.find(id);
+    return found == components_.end() ? PlacedComponent() : found->second;
+  }
+
+  // Whether a wiring area or a wiring polygon carries the part number `id`.
+  bool IsWiring(int id) const { return wiring_.count(id) != 0; }
+
+ private:
+  void Add(int layer, const CPartObj& object) {
+    // Components and wiring are kept apart, because the tag matters as much as the number: a
+    // component with the same number does not count as wiring, nor wiring as a component.
+    if (object.HasTag(tags::kPart)) {
+      // try_emplace keeps an entry that is already there, so the first component wins.
+      components_.try_emplace(object.tmp_PartID, PlacedComponent{layer, &object});
+    } else if (object.HasTag(tags::kWiringArea) || object.HasTag(tags::kPolygonWiring)) {
+      wiring_.insert(object.tmp_PartID);
+    }
+  }
+
+  std::unordered_map<int, PlacedComponent> components_;
+  std::unordered_set<int> wiring_;
+};
+
+// The mean temperatures of a component's surface towards the surrounding air (top) and towards
+// the first wiring part it touches (bottom); 0 where there is no such contact.
+struct SurfaceTemperatures {
+  double top = 0;
+  double bottom = 0;
+};
+
+SurfaceTemperatures MeanSurfaceTemperatures(const PartsInfo& info, const SolverPartIndex& board) {
+  SurfaceTemperatures surface;
+  bool bottomFound = false;
+  // The two lists are read in pairs; stopping at the shorter one keeps the index inside both
+  // when their lengths differ.
+  const std::size_t contacts = std::min(info.ContactPart.size(), info.ContactMeanTemp.size());
+  for (std::size_t c = 0; c < contacts; ++c) {
+    // Contact 0 stands for the surrounding air. If it occurs more than once, the last
+    // temperature stays.
+    if (info.ContactPart[c] == 0) surface.top = info.ContactMeanTemp[c];
+    // Contacts count from 0 like the records, so contact 3 is looked up as part number 4. The
+    // flag keeps the first wiring contact; a test for bottom being 0 would not do, since 0 can
+    // be a real temperature.
+    if (!bottomFound && board.IsWiring(info.ContactPart[c] + 1)) {
+      surface.bottom = info.ContactMeanTemp[c];
+      bottomFound = true;
+    }
+  }
+  return surface;
 }
 
 }  // namespace
@@ -151,29 +204,14 @@
                                                            bool hideErrorTemperatures) {
   std::vector<std::vector<std::string>> rows;
   const auto real = [](double value) { return FormatText("%f", value); };
+  // The only pass over the board's objects; every record and contact below is looked up in it.
+  const SolverPartIndex board(doc);
   for (std::size_t p = 0; p < parts.size(); ++p) {
     // Records count from 0 and part numbers from 1, so parts[0] belongs to part number 1. A number
     // that no component carries, such as that of a wiring part, gives no row.
-    const auto [layer, object] = ComponentOfPart(doc, static_cast<int>(p) + 1);
+    const auto [layer, object] = board.ComponentOf(static_cast<int>(p) + 1);
     if (object == nullptr) continue;
     const PartsInfo& info = parts[p];
-    double top = 0, bottom = 0;
-    bool bottomFound = false;
-    // The two lists are read in pairs; stopping at the shorter one keeps the index inside both
-    // when their lengths differ.
-    const std::size_t contacts = std::min(info.ContactPart.size(), info.ContactMeanTemp.size());
-    for (std::size_t c = 0; c < contacts; ++c) {
-      // Contact 0 stands for the surrounding air. If it occurs more than once, the last
-      // temperature stays.
-      if (info.ContactPart[c] == 0) top = info.ContactMeanTemp[c];
-      // Contacts count from 0 like the records, so contact 3 is looked up as part number 4. The
-      // flag keeps the first wiring contact; a test for bottom being 0 would not do, since 0 can
-      // be a real temperature.
-      if (!bottomFound && IsWiringPart(doc, info.ContactPart[c] + 1)) {
-        bottom = info.ContactMeanTemp[c];
-        bottomFound = true;
-      }
-    }
     const std::string where = "L" + std::to_string(layer + 1);
     // A component the calculation left out (every cell of it taken by later objects)
     // has no temperature, whatever its line of the heat-path file holds.
@@ -184,7 +222,12 @@
       rows.push_back({info.Name, where, real(info.Heat), none, none, none});
     } else if (!object->Label.empty() && hideErrorTemperatures)
       rows.push_back({info.Name, where, real(info.Heat), " - ", " - ", " - "});
-    else rows.push_back({info.Name, where, real(info.Heat), real(info.MaxTemp), real(top), real(bottom)});
+    else {
+      // Only a row that shows its temperatures needs the contacts of its record.
+      const SurfaceTemperatures surface = MeanSurfaceTemperatures(info, board);
+      rows.push_back(
+          {info.Name, where, real(info.Heat), real(info.MaxTemp), real(surface.top), real(surface.bottom)});
+    }
   }
   return rows;
 }
